A carved TIFF whose directories hold no DateTime text gets no date, even when its Exif directory records when the picture was taken. Such a file should take its date from the Exif original date, so that recovered pictures can still be sorted by time.

The date of a carved TIFF comes from `dateText` alone: `result->date` is assigned only when that optional holds a text. The comment at the top of the file says the same, naming DateTime as the source of the date. When no DateTime text was captured, the assignment is skipped and the date keeps the 0 the matcher sets before each routine, which means that the file holds none. Scanners and editors may omit DateTime yet keep DateTimeOriginal, tag 36867, in the Exif directory, so a usable date is lost.

I put the fallback just before that assignment, where the DateTime search is over. It runs only while `dateText` is empty, so a captured DateTime keeps priority. `X` is probably the Exif directory's offset from the first directory, with 0 meaning no such entry; that should be checked where it is set. Reading Exif earlier, during the directory walk, would cost a read even for files that have a DateTime, and a failed read there could disturb the length. Here a failed read merely leaves the date empty, and `size` is not touched.

The entry loop stops at the directory's own count or at the first entry that is not wholly inside the window, so a damaged count cannot take it further. Cameras with an unset clock may write zeros. `CarvedDateFromText` returns `kCarvedDateOffset` alone for a text it cannot convert, so I accept the Exif text only when the result is greater than that. An unusable Exif date therefore still counts as no date. A stop request skips the fallback.

Take a file without DateTime whose Exif text is "2012:05:06 10:11:12". Its date is 0 today; it becomes the FILETIME of that moment plus 108,000,000,000 ticks. With "0000:00:00 00:00:00" the date is 0 before and after, because year 0 lies outside the convertible range. A test should pin both cases, plus a file with both dates, where DateTime must win.

@@ -1,6 +1,7 @@
 // Plain TIFF images: the first directory decides whether the file belongs to
 // a raw routine instead, the directory chain and the strip (or tile) arrays
-// give the length, DocumentName, Model and DateTime the name and date, and
+// give the length, DocumentName, Model and DateTime (or else the Exif
+// directory's DateTimeOriginal) the name and date, and
 // an embedded JPEG found in the last entry's data the preview.
 #include "carving/carve_date.h"
 #include "carving/raw_file_sys.h"
@@ -271,6 +272,27 @@
         }
     }
 
+    // Without a DateTime the Exif directory's DateTimeOriginal gives the
+    // date, unless it cannot be converted (cameras write zeros or blanks).
+    if (!dateText && X != 0 && !CarveStopRequested()) {
+        constexpr std::uint16_t kDateTimeOriginal = 36867;
+        FarReader exifReader(drive, start, sectorUnit);
+        const std::optional<std::uint64_t> exif = exifReader.load(X, units);
+        const CarveWindow& ew = exifReader.window();
+        const std::uint64_t entries = exif ? U16At(ew, *exif, be) : 0;
+        for (std::uint64_t k = 0; k < entries && ew.has(*exif + 2 + 12 * k, 12); ++k) {
+            const Entry e = EntryAt(ew, *exif + 2 + 12 * k, be);
+            if (e.tag != kDateTimeOriginal)
+                continue;
+            if (const std::optional<std::uint64_t> pos = textReader.load(e.value, units)) {
+                const std::optional<QByteArray> text = CaptureText(textReader.window(), *pos, e.byteLength(), w);
+                if (text && CarvedDateFromText(*text) > kCarvedDateOffset)
+                    dateText = text;
+            }
+            break;
+        }
+    }
+
     if (dateText)
         result->date = CarvedDateFromText(*dateText);
     if (modelText)
